Incomplete catalogue records produce broken or misleading search results. A hero without a name still gets an untitled result, its abilities are offered too, and untitled sections of the start page can be taken for its section. A hero in no tavern reads "Таверна: . ". An aura or orb numbered above 255 is credited to givers that do not have it. Empty dictionary terms leave blank titles and stray commas.

Such records should not mislead the user. Nameless heroes, their abilities and dictionary words without a usable term should give no results, and nameless heroes' abilities should not be listed as givers. Complete records must read as they do now.

The collector mostly assumes that each catalogue record is filled in. The passes for auras and orbs skip a record whose Name is empty, but the hero pass has no such check, and the dictionary pass only checks that word.Terms is not an empty list. When a record is incomplete, the code does not fail. It builds an entry from the missing parts, so the user sees a wrong result and nothing points to the bad data.

The nameless hero is the worst case, because target.HeroLinkName becomes an empty string. That string is the hero's anchor, and an empty anchor is also what a passage has when no id or name stands above it. IsHeroAnchor compares Utf8(WithoutSpaces(hero.Name)) with the anchor, so a single nameless hero makes it return true for an empty anchor. An untitled part of the start page is then probably presented as that hero's section, at an address that ends in an empty hero id.

I test HeroLinkName right after it is computed and continue when it is empty. Testing the link name instead of hero.Name also covers a name made only of spaces, which WithoutSpaces reduces to nothing. The skip comes before the hero's entry is built, and the abilities are handled later in the same loop iteration, so they go too. They probably also stop being recorded as givers there, so an aura no longer names an ability with an empty hero in brackets. The number still comes from the position h, so the heroes after a skipped one keep their numbers.

That skip alone does not fix IsHeroAnchor, which walks catalogue_.Heroes by itself. I return false there for an empty anchor, before the comparison. Filtering nameless heroes inside the lambda would also work, but the rule really concerns the anchor: no hero's section can be headed by an empty one. With the check placed first, the search over the heroes is not run at all for such passages.

The tavern sentence goes wrong because taverns[number] inserts an empty string for a hero that no tavern lists. For a ranged hero the text starts "Таверна: . Дальний бой.", and the first sentence says nothing. With taverns.find the sentence is written only when a caption was recorded, so the same hero starts with "Дальний бой.". A hero under a tavern captioned "X" gives "Таверна: X. Дальний бой." both before and after. The attribute sentence just below is already left out when its name is empty, so this follows the local habit. I prefer leaving the sentence out to adding a phrase such as "unknown", which would become searchable text. The comment on the map describes the operator[] behaviour, so it has to change as well.

For auras and orbs the fault is the cast to std::uint8_t. Position 255 in the table is number 256, which wraps to 0, and position 256 wraps to 1. The orb predicate giver.OrbCode == number then holds for every ability and item whose OrbCode is 0, which is the default value in both records. Orb 256 is therefore credited to everything that has no orb, and orb 257 to the givers of orb 1. Auras wrap the same way, because holds searches the items' one-byte lists for the same narrowed number.

Making number an int fixes this without touching the predicates, since a one-byte code is promoted when it is compared with an int. Number 256 then equals no stored code, while numbers 1 to 255 compare as before. I keep the entry for such an aura or orb, because its name is real and worth finding; it simply has no givers. Stopping the loop at 255 would hide it. Whether the loaders ever produce tables that long still has to be checked, but the narrowing is wrong here in any case. I also declare number after the name check, next to the comparison that needs it.

In the dictionary pass, the terms {"", "Bash"} give an empty title today, with "Bash" in Names. The terms {"Bash", "Stun", "", "Mute"} give Names as "Stun, , Mute". I first collect the non-empty terms, then take the title and Names from what remains. The first word becomes an entry titled "Bash" with no other names, and the second gets "Stun, Mute". If no term remains, the word is skipped, because there would be no title to show. The loop index t still counts every word, so positions do not shift.

I also considered reporting these records. The caller passes a problems list to ReadFindDocuments, but CollectFindEntries receives only the catalogue, the documents and the addresses, and it returns only entries. Reporting would mean a different interface, and the search results need to be sound either way.

A test should place a nameless hero between two named ones and check that only the named ones appear, with numbers 1 and 3. It should also have an anchorless start-page passage that keeps its ordinary document address. Further cases are a hero in no tavern, a 256th orb beside an item with OrbCode 0, and the two term lists above. A hero with a tavern, an aura with a small number and a word with full terms should be compared exactly, since their texts must not change.

@@ -181,8 +181,8 @@
         std::map<int, std::string> taverns;
         for (const TavernMenuEntry& tavern : catalogue_.HeroMenu) {
             for (const HeroMenuEntry& hero : tavern.Heroes) {
-                // A hero listed in several taverns keeps the last caption. A hero in none gets an
-                // empty caption from operator[] at 802.
+                // A hero listed in several taverns keeps the last caption. A hero in none has no
+                // key here, and its text then leaves the tavern sentence out.
                 taverns[hero.HeroNumber] = Utf8(tavern.Caption);
             }
         }
@@ -194,13 +194,21 @@
             FindTarget target;
             target.Hero = number;
             target.HeroLinkName = Utf8(WithoutSpaces(hero.Name));
+            // A hero without a name has nothing to be found by, and its empty link name would
+            // claim every passage that has no anchor. The slot is skipped with its abilities;
+            // numbers stay positional.
+            if (target.HeroLinkName.empty()) {
+                continue;
+            }
             std::vector<std::string> abilityNames;
             for (const TAbility& ability : hero.Abilities) {
                 abilityNames.push_back(Utf8(ability.Name));
             }
             FindEntry entry{FindKind::Hero, Utf8(hero.Name), {}, {}, target};
-            entry.Text = "Таверна: " + taverns[number] + ". " +
-                         (hero.Ranged ? "Дальний бой" : "Ближний бой") + ".";
+            if (const auto tavern = taverns.find(number); tavern != taverns.end()) {
+                entry.Text = "Таверна: " + tavern->second + ". ";
+            }
+            entry.Text += hero.Ranged ? "Дальний бой." : "Ближний бой.";
             if (const std::string_view attribute = AttributeName(hero.PrimaryAttribute);
                 !attribute.empty()) {
                 entry.Text += " Основной атрибут: " + std::string(attribute) + ".";
@@ -377,12 +385,13 @@
 
     void Auras() {
         for (std::size_t a = 0; a < catalogue_.Auras.size(); ++a) {
+            if (catalogue_.Auras[a].Name.empty()) {
+                continue;
+            }
             // Aura numbers are 1-based, as stored in the items' aura lists and the abilities' aura
-            // codes.
-            const auto number = static_cast<std::uint8_t>(a + 1);
-            if (catalogue_.Auras[a].Name.empty()) {
-                continue;
-            }
+            // codes. The number is wider than those one-byte codes, so an aura past 255 matches no
+            // giver instead of wrapping round to 0, which stands for no aura.
+            const int number = static_cast<int>(a) + 1;
             const auto holds = [number](const std::vector<std::uint8_t>& auras) {
                 return std::find(auras.begin(), auras.end(), number) != auras.end();
             };
@@ -400,10 +409,12 @@
 
     void Orbs() {
         for (std::size_t o = 0; o < catalogue_.ItemOrbs.size(); ++o) {
-            const auto number = static_cast<std::uint8_t>(o + 1);
             if (catalogue_.ItemOrbs[o].Name.empty()) {
                 continue;
             }
+            // Wider than the one-byte orb codes, so an orb past 255 matches no giver instead of
+            // wrapping round to 0, which stands for no orb.
+            const int number = static_cast<int>(o) + 1;
             AddGiven(FindKind::Orb, Utf8(catalogue_.ItemOrbs[o].Name),
                      Givers([number](const auto& giver) { return giver.OrbCode == number; }));
         }
@@ -412,14 +423,22 @@
     void Terms() {
         for (std::size_t t = 0; t < catalogue_.SlangWords.size(); ++t) {
             const TSlang& word = catalogue_.SlangWords[t];
-            if (word.Terms.empty()) {
-                continue;
-            }
-            // The first term is the title and the others go into Names, joined with commas. The
-            // definition's HTML is flattened into its headings and texts.
-            FindEntry entry{FindKind::Term, Utf8(word.Terms.front()), {}, {}, {}};
-            for (std::size_t n = 1; n < word.Terms.size(); ++n) {
-                entry.Names += (entry.Names.empty() ? "" : ", ") + Utf8(word.Terms[n]);
+            // Empty terms are passed over, so they leave neither a blank title nor stray commas.
+            std::vector<std::string> terms;
+            for (const std::string& term : word.Terms) {
+                if (!term.empty()) {
+                    terms.push_back(Utf8(term));
+                }
+            }
+            // A word with no term left has no title to show and gives no entry.
+            if (terms.empty()) {
+                continue;
+            }
+            // The first term left is the title and the others go into Names, joined with commas.
+            // The definition's HTML is flattened into its headings and texts.
+            FindEntry entry{FindKind::Term, terms.front(), {}, {}, {}};
+            for (std::size_t n = 1; n < terms.size(); ++n) {
+                entry.Names += (entry.Names.empty() ? "" : ", ") + terms[n];
             }
             for (const Passage& passage : HtmlPassages(word.Definition)) {
                 entry.Text += (entry.Text.empty() ? "" : " ") + passage.Heading;
@@ -434,7 +453,11 @@
 
     bool IsHeroAnchor(const std::string& anchor) const {
         // Anchors are compared with hero names without spaces, the same form Heroes uses for
-        // HeroLinkName.
+        // HeroLinkName. An empty anchor heads no hero's section, although it would equal the
+        // link name of a hero without a name.
+        if (anchor.empty()) {
+            return false;
+        }
         return std::any_of(
             catalogue_.Heroes.begin(), catalogue_.Heroes.end(),
             [&](const THero& hero) { return Utf8(WithoutSpaces(hero.Name)) == anchor; });
